A row of the download queue list packs the state, the URL and the failure reason into one line, and hovering over it shows nothing more. Long lines are hard to read, and a row waiting to be tried again only counts seconds down. Give each row a tool-tip with the full URL, the state below it (or the paused word for a waiting entry while downloads are paused), and the reason of a failed or retrying entry where one is known. For a retrying entry, show the time of day of the next attempt. The tool-tip must follow state changes and pausing. The row's line stays as it is.

The model answers one role only. The first condition in data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tool-tip. Everything a user can learn about an entry therefore has to fit in the one line that QueueLineText builds from the state, the URL, the failure and the seconds left.

That line is a poor place for long content. A URL can easily be wider than the list, and for a failed entry the reason follows the URL in brackets, so the most useful part is the first to fall off the right edge. For a retrying entry the line gives a number of seconds computed from the current time. That suits a glance, but it does not tell the user at what time the next attempt is due.

A tool-tip is the natural remedy, because the standard Qt item views ask the model for Qt::ToolTipRole on their own. The list on the Get tab is probably such a view, so it should need no work of its own, although a custom delegate or event filter there would still have to be checked. The line itself can stay as it is, since the code that computes retryIn and calls QueueLineText is left alone.

I could return the same QueueLineText result for both roles, and that would at least undo the clipping. But it would repeat the same dense line, and its countdown would be out of date a second after the tool-tip opens. Separate lines for the URL, the state and the reason read better, and a clock time stays correct for as long as the tool-tip is open.

The words must come from the language file, so I add no English text. DownloadTexts already holds what I need: stateName has one entry per TDownloadState in the enum's order, pausedWord is the state of a waiting entry during a pause, and waitingWord describes a worker waiting to try its file again. FailureText already puts a FetchFailure into words and returns an empty string when no reason is known. For a retrying row I join waitingWord and the time with " - ".

The time needs a small decision about fractions of a second. Formatting with Qt::ISODate gives hours, minutes and seconds and drops the milliseconds, which would name a moment slightly before the attempt. Adding 999 ms before the conversion rounds up to the next whole second, and an exact second stays unchanged. I prefer this fixed form to the locale's short format, which usually leaves out the seconds, and a retry is probably only seconds or minutes away.

Take a retrying row with retryAtMs at 14:03:07.250 local time, looked at when 1500 ms are left. Under the present lines Qt::ToolTipRole yields an invalid QVariant, and only the display line says anything about the wait. Under the new lines the tool-tip holds the URL, then waitingWord followed by " - 14:03:08", then the reason of the last attempt. Asking again a second later gives exactly the same text.

Take also a failed row whose reason is frNotFound. Today the tool-tip is again an invalid QVariant. With the change it has three lines: the URL, the name of the failed state and the reason. If Reason is frNone instead, FailureText returns an empty string, and removing the empty strings before joining leaves two lines with no blank one at the end. A waiting row shows pausedWord while m_paused is true and its ordinary state name otherwise. I leave the reason off entries that are neither failed nor retrying, because an old failure beside a state such as substituted would confuse more than it helps.

The format of the text matters too. QToolTip guesses whether a string is rich text, and a failure reason can carry a folder name with unusual characters in it. I would rather not depend on that guess, so I build rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and the whole is wrapped in a qt element. Characters such as "&" and "<" then appear as they are written, and the tool-tip can wrap a long reason.

The change signals have to match the new role. Sync() emits dataChanged for changed rows with Qt::DisplayRole alone, and SetPaused() does the same for all rows. Both events can alter the tool-tip, so a view or proxy that trusts the role list would keep an old text. A small ShownRoles function returns the two roles for both places, so that they cannot drift apart. SetTexts() also has to announce the new role; it probably does so already by naming no roles, which is worth confirming.

TickRetrying() is the exception. It runs because the countdown has moved, while the tool-tip names a fixed time, so emitting Qt::DisplayRole alone remains right there, and I say so in its comment. Its condition, a fetching row with a retry time above 0, is the same one the tool-tip needs, so I move it into WaitsToRetry and use it in both. The rows it reports and its return value do not change. The helpers are free functions in an unnamed namespace, because they need only the row's values, the texts and the paused flag, and no new member.

A test should pin the tool-tip for each kind of row: waiting, waiting while paused, fetching, retrying, failed with a reason and failed without one. It should check that a retry time with a fraction of a second rounds up, that an ampersand in a URL arrives escaped, and that an invalid index still gives an invalid QVariant. A signal spy should find Qt::ToolTipRole among the roles after a state change in Sync() and after SetPaused(), and should not find it after TickRetrying(). The existing callers only pass texts, entries and the paused flag, so they compile and behave as before.

@@ -2,10 +2,58 @@
  * Mirrors the download queue as display rows. Sync() walks the rows and the queue's entries side
  * by side and reports each removal, state change and append to attached views. The texts, the
  * paused flag and the clock only change how rows are shown, so those paths emit dataChanged alone.
+ * A row's tool-tip gives the URL, the state and the reason of a failure on lines of their own.
  */
 #include "download/QueueListModel.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// What a view shows of a row: its line and its tool-tip.
+QList<int> ShownRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Whether the entry's worker waits to try the file again.
+bool WaitsToRetry(TDownloadState state, qint64 retryAtMs)
+{
+    return state == TDownloadState::dsFetching && retryAtMs > 0;
+}
+
+// The state as the tool-tip names it; for a retrying entry with the time of day of the next
+// attempt, which stays true while the tool-tip is open, as a number of seconds would not.
+QString RowStatusText(const DownloadTexts& texts, TDownloadState state, qint64 retryAtMs,
+                      bool paused)
+{
+    if (WaitsToRetry(state, retryAtMs)) {
+        // Rounded up to a whole second, so the time shown is never before the attempt.
+        const QTime at = QDateTime::fromMSecsSinceEpoch(retryAtMs + 999).time();
+        return QStringLiteral("%1 - %2").arg(texts.waitingWord, at.toString(Qt::ISODate));
+    }
+    if (paused && state == TDownloadState::dsWaiting)
+        return texts.pausedWord;
+    return texts.stateName[qToUnderlying(state)];
+}
+
+// The tool-tip of a row: the URL, the state and, for a failed or retrying entry, the reason.
+QString RowToolTip(const DownloadTexts& texts, TDownloadState state, const QString& url,
+                   const FetchFailure& failure, qint64 retryAtMs, bool paused)
+{
+    QStringList lines{url, RowStatusText(texts, state, retryAtMs, paused)};
+    if (state == TDownloadState::dsFailed || WaitsToRetry(state, retryAtMs))
+        lines.append(FailureText(texts, failure));
+    // An unknown reason is an empty text and gets no line.
+    lines.removeAll(QString());
+    // Marked as rich text, so that a long reason wraps; the texts themselves are plain.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,7 +115,7 @@
     // changed row that also covers the unchanged rows between them.
     if (!changed.isEmpty())
         emit dataChanged(index(int(changed.constFirst())), index(int(changed.constLast())),
-                         {Qt::DisplayRole});
+                         ShownRoles());
 
     if (j < entries.size()) {
         // With 2 rows left and 5 entries, j is 2 and rows 2 to 4 are announced.
@@ -89,9 +137,13 @@
 
 QVariant QueueListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(m_texts, row.state, row.url, row.failure, row.retryAtMs, m_paused);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     qint64 retryIn = -1;
     if (row.retryAtMs > 0) {
         const qint64 left = row.retryAtMs - QDateTime::currentMSecsSinceEpoch();
@@ -108,7 +160,7 @@
         return;
     m_paused = paused;
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), ShownRoles());
 }
 
 bool QueueListModel::TickRetrying()
@@ -116,7 +168,9 @@
     bool any = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // Only fetching rows that hold a retry time show a countdown, so only those are refreshed.
-        if (m_rows.at(i).retryAtMs > 0 && m_rows.at(i).state == TDownloadState::dsFetching) {
+        // Their tool-tip names the time of the next attempt, which a tick does not move, so the
+        // line is the one thing to draw again.
+        if (WaitsToRetry(m_rows.at(i).state, m_rows.at(i).retryAtMs)) {
             emit dataChanged(index(int(i)), index(int(i)), {Qt::DisplayRole});
             any = true;
         }
